When the shell has no data folder, the HTTP client keeps no cookies, so a service login is forgotten by the very next request. Keep cookies for as long as the program runs in that case. With a data folder, cookies must stay on disk as today.

The session gets a cookie jar only inside the `if (!data_dir_.empty())` branch. When `data_dir_` is empty, no jar feature is added, and a libsoup 3 session does not bring one of its own. A `Set-Cookie` in a reply is then never stored and never sent back by the session. The missing folder should only cost persistence across restarts, but today it costs cookie handling altogether.

The smallest remedy is to always attach a jar and let the folder decide which kind. libsoup already offers `soup_cookie_jar_new()` for a jar that lives in memory, and it returns the same `SoupCookieJar*` type as `soup_cookie_jar_db_new()`. I put the choice into a helper, `new_cookie_jar`, so that adding the feature and dropping the local reference are written once for both kinds. Inventing a temporary folder for the database would leave login cookies in a place nobody expects, so I prefer memory.

Suppose `data_dir_` is empty and a first reply carries `Set-Cookie: session=abc; Path=/`. Today the next request to the same host goes out without that cookie unless the caller supplies it. With the memory jar, the session sends `Cookie: session=abc` until the program ends. With `data_dir_` set to `/tmp/v`, the jar is `/tmp/v/service-cookies.sqlite` both before and after, opened with the same `FALSE` for read-only, so stored cookies remain usable.

The jar is still chosen once, when the session is made. If the folder becomes known only after the first request, the session stays with its memory jar, and the comment there should say so. The opening comment also has to stop promising a persistent jar in every case. A caller that passes its own `Cookie` header without a data folder now shares the request with a jar, which probably overrides that header just as the disk jar does; that still has to be checked. A test should use a local server that sets a cookie, make two requests with no data folder, and expect the cookie on the second one. A companion case with a folder should find the cookie database there.

@@ -1,4 +1,5 @@
-// The HTTP client behind the "/api" proxy: libsoup on the main loop, cookies in a persistent jar.
+// The HTTP client behind the "/api" proxy: libsoup on the main loop, cookies in a jar that is
+// persistent when there is a data folder.
 #include <memory>
 
 #include "shell/gtk/gtk_platform.h"
@@ -16,6 +17,13 @@
   HttpReply done;
 };
 
+// The session's cookie jar: a file under `data_dir`, so that a login survives a restart. Without a
+// data folder the cookies live in memory and last until the program ends.
+SoupCookieJar* new_cookie_jar(const std::filesystem::path& data_dir) {
+  if (data_dir.empty()) return soup_cookie_jar_new();
+  return soup_cookie_jar_db_new((data_dir / "service-cookies.sqlite").c_str(), FALSE);
+}
+
 }  // namespace
 
 void GtkPlatform::forward_http_impl(HttpRequest request, HttpReply done) {
@@ -23,12 +31,10 @@
     // No timeout: an AI call may take long; a service that is down refuses the connection at once.
     http_ = soup_session_new_with_options("timeout", 0u, "idle-timeout", 60u, nullptr);
     // This runs only when the session is made, so data_dir_ must be set before the first request
-    // for cookies to be kept on disk.
-    if (!data_dir_.empty()) {
-      SoupCookieJar* jar = soup_cookie_jar_db_new((data_dir_ / "service-cookies.sqlite").c_str(), FALSE);
-      soup_session_add_feature(http_, SOUP_SESSION_FEATURE(jar));
-      g_object_unref(jar);
-    }
+    // for cookies to be kept on disk; a session made earlier stays with its jar in memory.
+    SoupCookieJar* jar = new_cookie_jar(data_dir_);
+    soup_session_add_feature(http_, SOUP_SESSION_FEATURE(jar));
+    g_object_unref(jar);
   }
   SoupMessage* message = soup_message_new(request.method.c_str(), request.url.c_str());
   if (!message) {
